Make the files that the program puts in place survive a power loss. Today `WriteFileAtomically` and `MoveReplacing` rename a file over its target without making sure that its contents have reached the disk, so a power cut shortly afterwards can leave an empty file where a good one stood. `Sync` on a results file has a similar gap: the contents are durable, but a newly created file's name may not be. After a power loss, the target should hold either the old contents or the new ones, whole. A refused sync of the contents should surface as a `FileError` and leave the target untouched.

The weakness is in the order in which things reach the disk, not in the order of the calls. `WriteFileAtomically` writes the temporary file, closes it and renames it over `path`. That protects against a failed write and against a crash of the program, because the kernel still holds the data. It does not protect against a power loss, because neither `WriteAll` nor `Close` asks the system to put the data on the disk.

The system may record the rename before it writes the data blocks of the new file. If the power goes in between, `path` names a file that is empty or incomplete, and the old contents are already gone. Some file systems soften this case with heuristics of their own, but the code should not depend on them. `config/settings.cpp` saves its ini bytes through this function, so the operator's settings are what is at stake.

`MoveReplacing` has the same problem with a larger file. It is a bare `rename` followed by an error check, and `output/workbook_file.cpp` uses it to move a finished part file onto the workbook's path. Whoever wrote the part file has probably closed it by then, but closing is not syncing.

`Sync` on the results sink is a quieter case. `IByteSink` promises that what was written so far survives a power loss, and the sink answers with `fdatasync`. That call covers the data and the length needed to read it back. It does not have to cover the entry in the folder that gives the file its name. For a file created moments earlier, the data can be safe while nothing leads to it.

The cure for all three is the usual sequence: sync the contents, rename, then sync the folder. I want it in a few small helpers in the anonymous namespace, because two functions need the rename step and three need the folder step. `SyncDescriptor` wraps `fsync`, tries again after `EINTR`, and treats `EINVAL` and `ENOTSUP` as done. Those two values mean that this kind of file or file system offers no sync, and a save that works there today should not begin to fail.

`SyncFolderOf` opens the folder that holds a path and syncs it. The folder comes from the text of the path. For `data/settings.ini` it is `data/`, for a bare `settings.ini` it is `.`, and for `/settings.ini` it is `/`. Keeping the closing slash is what makes the last case work without a branch of its own. A folder can allow new files and still refuse to be read, so `EACCES` on opening it counts as success; other refusals are returned.

What to do with a failed folder sync depends on the moment. In `Sync` the caller asks precisely for durability, so a failure there becomes a `FileError` on `path_`, as a refused `fdatasync` already does. After a rename the situation is different: the new file already stands at the target, and after a power loss the target is either the old file or the new one, both whole. Throwing at that point would tell the caller that the replacement failed when it has happened, so `RenameAndSyncFolder` returns only the error of the rename itself.

A failed sync of the contents, on the other hand, has to stop the rename. Suppose `fsync` answers `EIO` while settings are being saved. The present lines never ask, so if the write and the close both return 0, `error` stays 0 and the rename goes ahead over the good file. With the new lines `error` is `EIO`, the rename is skipped, the temporary file is unlinked, and the caller gets a `FileError` naming `path`, whose old contents are intact. The close still runs in either case, and any close error, `EINTR` included, still prevents the replacement.

`MoveReplacing` receives only names, so it has to open `from` in order to sync it. `fsync` works on the file rather than on the writes of one descriptor, so a fresh read-only descriptor is enough. Opening it must not introduce new refusals, though. `rename` does not need read permission on the file, so if the open fails, `SyncFileAt` returns 0 and lets the rename decide. With a missing `from`, the result is therefore the same as now: the rename fails with `ENOENT` and the `FileError` names `to`. I open with `O_NONBLOCK` so that a FIFO under that name cannot hang the call.

If `from` and `to` lie in different folders of one file system, the rename changes both folders. The target's folder is synced first, since that entry matters most, and then the source's folder, so that the old name does not linger. When the two folders are the same text, one sync is enough. Moving across file systems still fails with `EXDEV`; copying in that case would be a different feature.

For the sink I considered syncing the folder as soon as the file is created, but that would charge every sink for a guarantee that only callers of `Sync` request. Doing it in the first `Sync` puts the cost where the promise is made. A `folder_synced_` flag keeps it to once per sink, and it is set only after success, so a failed attempt is repeated at the next `Sync`. A sink opened for append does the same, because the run that created the file may have stopped before its name was durable. `Sync` on a closed sink keeps doing nothing.

One limit remains in `Sync`: the folder is taken from the path as given. If the results path is a symbolic link to a file elsewhere, the folder synced is the link's and not the target's. A relative path is also resolved at the time of the first `Sync`, so the working directory has to stay put until then. I expect the program builds its paths from a chosen folder, but that still has to be checked. Resolving links would add more failure cases than this rare arrangement justifies.

The price is time. `fsync` waits for the device, so saving settings and placing a workbook will take longer, noticeably so on a slow disk with a large workbook. Both happen probably once per operator action or per finished run, so I accept that. Ordinary `Write` calls on the sink are not affected.

A unit test cannot cut the power, so the tests should pin down the behaviour around the syncs. `WriteFileAtomically` should replace existing contents and leave no temporary file, including with a bare file name that exercises the `.` case. `MoveReplacing` should work within one folder and between two, and a missing source should give a `FileError` whose `Path()` is the target. `Sync` should succeed twice in a row on a fresh sink and in a folder with write and search permission but no read permission, and should stay silent after `Close`. The order of sync and rename can be confirmed by tracing the system calls.

@@ -4,6 +4,9 @@
  * remove steps used for a workbook's part file. Every refusal becomes a FileError through
  * SystemError, whose reason is the failure table's text or the system's message. ResultsFileSink
  * keeps the length of what has been written, so that a failed write can be cut back to it.
+ * ResultsFileSink::Sync, WriteFileAtomically and MoveReplacing are meant to hold through a power
+ * loss: contents are synced before a rename, and the folder is synced as well, because syncing a
+ * file does not cover its name.
  */
 #include "platform/file_access.h"
 
@@ -26,6 +29,60 @@
 
 FileError SystemError(const std::string& path, int error) {
   return FileError(path, SystemErrorText(error));
+}
+
+// The folder that holds the name `path`, with its closing slash; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// fsync(2), tried again when a signal interrupts it: 0, or the errno of the refusal. EINVAL and
+// ENOTSUP say that this kind of file or file system has no sync; that counts as done.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Makes the name `path` durable by syncing the folder it lies in: 0, or the errno of the refusal.
+int SyncFolderOf(const std::string& path) {
+  const std::string folder_path = FolderOf(path);
+  const posix::UniqueFd folder =
+      posix::Open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder.Valid()) {
+    // A folder may allow new files and yet refuse to be read; it cannot be synced then.
+    return errno == EACCES ? 0 : errno;
+  }
+  return SyncDescriptor(folder.Get());
+}
+
+// Makes the contents of the file at `path` durable, whoever wrote them: 0, or the errno of the
+// refusal. A file that cannot be opened is left for the caller's next step to report.
+int SyncFileAt(const std::string& path) {
+  // O_NONBLOCK: a FIFO in the file's place must not hang the caller.
+  const posix::UniqueFd file = posix::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return file.Valid() ? SyncDescriptor(file.Get()) : 0;
+}
+
+// Renames `from`, whose contents are synced already, onto `to`: 0, or the errno of the rename.
+int RenameAndSyncFolder(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return errno;
+  }
+  // The new file stands at `to` by now, and after a power loss `to` is the old file or the new
+  // one, each whole. A folder that refuses its sync is therefore not reported as a failed rename.
+  static_cast<void>(SyncFolderOf(to));
+  if (FolderOf(from) != FolderOf(to)) {
+    static_cast<void>(SyncFolderOf(from));
+  }
+  return 0;
 }
 
 class ResultsFileSink : public IByteSink {
@@ -51,8 +108,19 @@
   }
 
   void Sync() override {
-    if (file_.Valid() && ::fdatasync(file_.Get()) != 0) {
+    if (!file_.Valid()) {
+      return;
+    }
+    if (::fdatasync(file_.Get()) != 0) {
       throw SystemError(path_, errno);
+    }
+    // fdatasync covers the content but not the name of a file created a moment ago. One sync of
+    // the folder is enough for the sink's life.
+    if (!folder_synced_) {
+      if (const int error = SyncFolderOf(path_); error != 0) {
+        throw SystemError(path_, error);
+      }
+      folder_synced_ = true;
     }
   }
 
@@ -70,6 +138,7 @@
   std::string path_;
   posix::UniqueFd file_;
   off_t size_ = 0;
+  bool folder_synced_ = false;  // set by the first Sync that succeeds
 };
 
 }  // namespace
@@ -174,10 +243,16 @@
 }
 
 void MoveReplacing(const std::string& from, const std::string& to) {
+  // The contents go to the disk first: the system may otherwise record the rename before them,
+  // and a power loss in between would leave `to` empty.
+  int error = SyncFileAt(from);
   // rename replaces `to` in one step only within one file system; across file systems it fails
   // with EXDEV.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw SystemError(to, errno);
+  if (error == 0) {
+    error = RenameAndSyncFolder(from, to);
+  }
+  if (error != 0) {
+    throw SystemError(to, error);
   }
 }
 
@@ -189,14 +264,18 @@
     throw SystemError(path, errno);
   }
   int error = posix::WriteAll(file.Get(), bytes);
+  // Synced before the rename, so that a power loss cannot leave `path` naming an empty file.
+  if (error == 0) {
+    error = SyncDescriptor(file.Get());
+  }
   const int close_error = file.Close();
   // Any close error, EINTR included, stops the rename, so `path` is replaced only after a clean
-  // close.
+  // sync and close.
   if (error == 0) {
     error = close_error;
   }
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = errno;
+  if (error == 0) {
+    error = RenameAndSyncFolder(temporary, path);
   }
   if (error != 0) {
     ::unlink(temporary.c_str());
